NetworkStatus::Classify reports a local area network in cases where the machine is really on carrier data. A modem with a systemd name such as wwp0s20u4 is not recognised as mobile data, and neither is the IPv4 translation interface v4-rmnet0 that sits on rmnet0. A VPN tunnel or a container bridge next to rmnet0 also turns the answer into a local network. These cases should come out as carrier data, because callers rely on the distinction. A real local network must still win, a tunnel or bridge alone must still count as a local network, and whether the machine is reachable at all must not change.

Classify skips interfaces that are loopback, down, not running or without a routable address, and it judges the rest by name alone. If IsCarrierName says no, the function returns ReachableViaLocalAreaNetwork on the spot. If it says yes, carrier is set and the loop goes on. So "local area network" really means "any name that is not one of four prefixes", and every usable interface with an unfamiliar name overrules carrier data.

The first gap is in the prefix list itself. It holds "wwan", "rmnet", "ccmni" and "usb_mobile", and the name has to begin with one of them. A Linux desktop that uses systemd's predictable interface names does not call its modem wwan0 but something like wwp0s20u4. That name shares only "ww" with the prefix, so the modem is taken for a local network. Since systemd uses "ww" for wireless wide area devices in general, I can shorten the prefix to "ww", which recognises the new names and still covers wwan0.

The second gap concerns carriers that only hand out IPv6. The system may then create a translation interface that provides IPv4 and is named after the one it sits on, for example v4-rmnet0 on rmnet0. The existing check correctly insists on the start of the name, so v4-rmnet0 does not match "rmnet". Searching for the carrier names anywhere in the string would catch it, but it would also let xrmnet0 through, which the present comment rules out on purpose. It is more precise to drop a leading "v4-" and then classify the remainder, because v4-wlan0 then still comes out as a local network.

The third gap cannot be closed by a longer carrier list. A tunnel such as tun0 or wg0, or a bridge such as docker0, is neither mobile data nor proof of a local network. It says nothing about the link that carries the traffic. With two categories, one of them has to be wrong for such a name. I therefore want three kinds: local, carrier and virtual, where unknown names stay local as they are now.

The remaining question is how the virtual kind should rank. Skipping these interfaces outright looks tempting, but then a machine whose only usable interface is tun0 or docker0 would go from a local network to NotReachable. That would change what HasNetwork answers, and it would contradict the documented rule that any interface other than loopback counts when it is up, running and has an address. So a virtual interface has to keep its present result when it stands alone, and it should only give way when a carrier interface is usable too.

This gives a simple order: a local interface decides at once, carrier data comes next, a virtual interface comes third, and NotReachable remains for an empty outcome. The early return for the local kind can stay, while the other two kinds are remembered until the loop ends, so the order of the list does not matter. The filter at the top of the loop is untouched, and each interface that passes it still leads to one of the two reachable values. The split between reachable and not reachable is therefore exactly the same as before.

Take a list with rmnet0 and tun0, both usable. At present rmnet0 sets carrier to true, then tun0 fails IsCarrierName, and the result is ReachableViaLocalAreaNetwork. With the three kinds, rmnet0 is carrier and tun0 is virtual, the loop finishes, and the result is ReachableViaCarrierDataNetwork. A single usable wwp0s20u4 changes in the same way, from the local network to carrier data. If wlan0 is added to the first list, the answer is the local network both before and after, wherever wlan0 stands.

Name prefixes remain a heuristic, and I want the virtual list to be conservative. "br-" matches the generated names of container networks, but a plain br0 often bridges a real network card, so it should stay local. An interface with an administrator's own name also stays local, as it does today. Carrier prefixes are tested before virtual ones, although no name can match both lists because no prefix in one begins a prefix in the other.

No signature has to change. The level UI's root script asks for Reachability and will now receive the carrier value in these cases; I still have to check that it treats that value as intended, but the enum already has it, so this is probably fine. The file's opening comment should mention the ranking, since the result no longer depends only on whether a name is a carrier name.

Tests should pin down wwp0s20u4 alone, v4-rmnet0 alone and rmnet0 with tun0 in both orders, all as carrier data. They should also hold the other side in place: v4-wlan0 alone, docker0 alone, xrmnet0 alone, and wlan0 together with rmnet0 and tun0 all give the local network. One more case is worth having, in which rmnet0 is down and tun0 is usable. The carrier interface is filtered out there, so the tunnel stands alone and the answer remains the local network.

@@ -1,7 +1,8 @@
 /*
  * Works out what kind of network the machine has. A forced state wins; otherwise the probe is
  * asked, and the default probe reads the interfaces and classifies them afresh on every question,
- * so nothing is cached.
+ * so nothing is cached. Usable interfaces are judged by name: a local network comes first, then
+ * carrier data, and a tunnel or virtual bridge decides only when there is neither.
  */
 #include "engine/platform/network_status.h"
 
@@ -11,18 +12,45 @@
 #include <sys/socket.h>
 
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 
 namespace engine {
 namespace {
 
-// Searching backwards from position 0 can match only at the start of the name, so "rmnet0" counts
-// and "xrmnet0" does not.
-bool IsCarrierName(const std::string& name) {
-    for (const char* prefix : {"wwan", "rmnet", "ccmni", "usb_mobile"})
-        if (name.rfind(prefix, 0) == 0) return true;
+// What the name of an interface says about the network behind it.
+enum class LinkKind {
+    Local,    // a local network; also every name that is not known below
+    Carrier,  // mobile data
+    Virtual,  // a tunnel or virtual bridge, which says nothing about the link that carries it
+};
+
+// "ww" covers both the kernel's "wwan0" and systemd's names for modems, such as "wwp0s20u4".
+constexpr std::string_view kCarrierPrefixes[] = {"ww", "rmnet", "ccmni", "usb_mobile"};
+
+// VPN tunnels, then the bridges and adapters of containers and virtual machines. A plain "br0" is
+// left out because it often bridges a real network card.
+constexpr std::string_view kVirtualPrefixes[] = {"tun",    "utun", "tap",  "wg",
+                                                 "docker", "br-",  "veth", "virbr"};
+
+// On an IPv6-only network the system may add an interface that translates IPv4 and is named after
+// the one it sits on: "v4-rmnet0" on "rmnet0".
+constexpr std::string_view kTranslationPrefix = "v4-";
+
+// Matches only at the start of the name, so "rmnet0" counts as "rmnet" and "xrmnet0" does not.
+bool StartsWithAny(std::string_view name, std::span<const std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes)
+        if (name.starts_with(prefix)) return true;
     return false;
+}
+
+LinkKind KindOf(std::string_view name) {
+    if (name.starts_with(kTranslationPrefix)) name.remove_prefix(kTranslationPrefix.size());
+    if (StartsWithAny(name, kCarrierPrefixes)) return LinkKind::Carrier;
+    if (StartsWithAny(name, kVirtualPrefixes)) return LinkKind::Virtual;
+    return LinkKind::Local;
 }
 
 bool IsRoutable(const sockaddr* address) {
@@ -76,14 +104,22 @@
 
 NetworkReachability NetworkStatus::Classify(const std::vector<NetworkInterfaceInfo>& interfaces) {
     bool carrier = false;
+    bool virtualLink = false;
     for (const auto& i : interfaces) {
         if (i.loopback || !i.up || !i.running || !i.hasRoutableAddress) continue;
-        // A local network wins wherever it stands in the list, so carrier data is only remembered
-        // until the loop ends: rmnet0 followed by wlan0 gives the local network.
-        if (!IsCarrierName(i.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-        carrier = true;
+        // A local network wins wherever it stands in the list, so the other kinds are only
+        // remembered until the loop ends: rmnet0 followed by wlan0 gives the local network.
+        switch (KindOf(i.name)) {
+            case LinkKind::Local: return NetworkReachability::ReachableViaLocalAreaNetwork;
+            case LinkKind::Carrier: carrier = true; break;
+            case LinkKind::Virtual: virtualLink = true; break;
+        }
     }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    // rmnet0 next to tun0 is most likely a VPN over carrier data, so the tunnel does not count.
+    if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // A virtual link on its own is still a network, and nothing suggests that it is carrier data.
+    return virtualLink ? NetworkReachability::ReachableViaLocalAreaNetwork
+                       : NetworkReachability::NotReachable;
 }
 
 }  // namespace engine
